No test edits the second method body in the "Sensor.cpp" sample text, so a save that used the wrong body's offsets could go unnoticed. Cover typing into and saving that body, with the first body left intact. The sample's comment should also give the correct byte positions.

`kSource` holds two method bodies, `{ return; }` for `r` and `{ }` for `w`. The comment above it describes just one of them, and does so wrongly: it calls the method "read" and places its body at bytes 27-37. The include line has 19 characters, the two line feeds bring the count to 21, and `void r()` with its line feed brings it to 30. The body of `r` is therefore bytes 30-40. `void w()` starts at 42, after the line feed at 41, so the body of `w` is bytes 51-53.

The body of `w` is the more demanding one for a save, because other method text comes before it. A mistake that confuses the two ranges, or that treats everything up to the end of the body as editable, shows up there. I bind a method to the second range and first type an "x" just before `return`, at offset 32. That offset lies outside the range of `w`, so the key should be refused, and the comparison of the whole file fails if it is not. This relies on the editor applying the same range rule to any offset before the body, which is probably how it works.

Then I type `n = 1; ` at offset 53, just before the closing brace, and save. The second body should turn from `{ }` into `{ n = 1; }`. The seven typed characters move the end from 54 to 61, which is `start + 10`, one past the closing brace. I check the file, the stored end and the method's expression, because a save could get one of them right and another wrong.

A separate test seems better to me than a loop over both bodies. The expected texts and lengths differ, and a failure then names the second body directly. I find both offsets by searching `kSource`, so the numbers appear only in the comment. `{ }` occurs once in the text, since `{ return; }` does not contain it.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// "Sensor.cpp": two method bodies; "read"'s is bytes 27-37 ("{ return; }" less its last byte).
+// "Sensor.cpp": two method bodies; "r"'s is bytes 30-40 ("{ return; }"), "w"'s is bytes 51-53 ("{ }"),
+// the braces included.
 const std::string kSource = "#include \"Sensor.h\"\n\nvoid r()\n{ return; }\nvoid w()\n{ }\n";
 
 } // namespace
@@ -173,6 +174,30 @@
     // The method in the model gets the new text as well, not just the file.
     EXPECT_STREQ(method.GetBody()->GetExpression().GetString(), "{ int n = 0; return; }");
     EXPECT_TRUE(Messages().empty());
+}
+
+// The body of "w" lies behind that of "r", which its window must leave alone.
+TEST_F(SourceWindow, TheSecondBodyOfAFileIsSavedWithoutTouchingTheFirst)
+{
+    const fs::path source = dir / "Sensor.cpp";
+    WriteBytes(source, kSource);
+    QLMMethod method("w");
+    const int start = int(kSource.find("{ }"));
+    CStdioFileDoc* document = OpenBody(method, source, start, start + 3);
+    ASSERT_NE(document, nullptr);
+    QsciScintilla* editor = Editor(document);
+    ASSERT_NE(editor, nullptr);
+    // Typed into the first body: refused; into the second: kept.
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(kSource.find("return")));
+    QTest::keyClicks(editor, "x");
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + 2));
+    QTest::keyClicks(editor, "n = 1; ");
+    CtrlS();
+    std::string expected = kSource;
+    expected.insert(std::size_t(start + 2), "n = 1; ");
+    EXPECT_EQ(ReadBytes(source), expected);
+    EXPECT_EQ(method.GetBodyEnd(), start + 10);
+    EXPECT_STREQ(method.GetBody()->GetExpression().GetString(), "{ n = 1; }");
 }
 
 // Another program saved the source file after the window read it: Ctrl+S
